The stopping tests of socp are written inline at the top of the iteration loop. They share one mutable stop variable, later tests are guarded by stop == 0, and the reasons are bare numbers from 1 to 4. The order of the tests decides which status a caller gets, yet it is hard to read there, and the loop's numerical phases start far below it. Give the stopping decision its own place, with named reasons and a plainly stated order. Status values, iteration counts, iterates and the handling of NaN must stay exactly as they are.

The loop in socp starts each pass with more than twenty lines that only answer one question: does the run end here, and why. Those lines declare stop as 0, let up to four tests overwrite it, and then check whether it is still 0. The call that computes the primal Newton direction comes only after all of this, so a reader who wants to follow the iteration has to get past the bookkeeping first.

The awkward part is the control flow. The target test assigns 3 in two branches, the relative test assigns 2 in two branches, and the absolute, relative and limit tests each repeat stop == 0 so that an earlier answer survives. The rule that the first test to hold wins is therefore never written down as such. It emerges from three guards, and a new test added without its guard would silently overwrite the reason found before it.

The numbers are the second weakness. The literals 1, 2, 3 and 4 are the values that callers receive through status, as the public header documents them, but inside the loop nothing connects a 3 with a decided target except the shape of the surrounding condition. The tests also run in the order 3, 1, 2, 4, so the digits look shuffled to anyone who expects them to follow the code. Names remove that puzzle.

I want a function that takes the current point and returns the reason, using early returns. With early returns the precedence is simply the order of the statements, and the stop == 0 guards have no purpose left. The loop then asks for the answer once, writes iterations and status if there is a reason to stop, and otherwise goes straight on to the Newton direction.

The tests need six things that are fixed for the whole call: two tolerances, the target, the iteration limit, the cost vector and the constraint offset. Passing all of them separately next to x, z, gap and k would give a parameter list in which three neighbouring doubles could be swapped unnoticed. I group them in a small struct, StoppingRule, and fill it field by field, in the same way as socp already fills Problem. The locals abs_tol, rel_tol, objective_target, limit and target_mode then have no remaining use.

I considered adding these fields to Problem instead, but Problem is declared in the internal header that the iteration phases share. The direction and plane search functions would then receive tolerances that they have no business reading. Since the stopping decision belongs to the driver alone, a type in the file's unnamed namespace is the narrower choice, and no header has to change.

A lighter option would be to keep the code inline and only replace the digits with names. That would fix the literals, but the guards and the mutable variable would stay, and those are what make the precedence fragile. The opposite extreme, a list of test objects that the loop walks through, is far too much machinery for four fixed conditions.

The two objective values deserve a small function each. The expression for -b'z appears twice in the present tests, once for the target and once for the relative gap, and f'x appears once plain and once negated. With primal_objective and dual_objective, the sign convention is stated in one place, and the tests read like the conditions that the header documents. Each function makes the same ddot_ call with the same vectors and the same lengths, so the values cannot differ from today's.

The amount of work per pass should not grow either. Today the dual objective in target mode is formed only if f'x has not already fallen below the target, and the negated primal objective is formed only if the dual half of the relative test fails. Early returns keep both of these shortcuts. The two modes exclude each other, because one needs a negative rel_tolerance and the other a positive one, so caching an objective between the tests would gain nothing.

NaN needs care because it is the easiest thing to break in this kind of rewrite. The present comparisons are all written so that a NaN makes them false, and the run continues. If I inverted one of them, for example by returning early when gap > tolerance, a NaN gap would take the opposite path. I therefore keep every comparison in its present direction and move the comment about NaN next to the function that depends on it. With a NaN gap and no target mode, the run still ends at the iteration limit with status 4, unless a LAPACK failure ends it first.

Take rel_tolerance 0.01 and abs_tolerance 0, with f'x = -100, -b'z = -100.5 and a gap of 0.5. Today the dual half fails because -100.5 is not positive, and the negated primal objective is 100, so 0.5 / 100 = 0.005 is within the tolerance and stop becomes 2. In the new form relative_gap_met skips its first return for the same reason, finds the same 0.005 in its second, and the result is kRelativeGap, which is 2.

For the precedence, take target mode with a target of 5, f'x = 6, -b'z = 4, a gap of 2, abs_tolerance 3 and an iteration limit of 0. Neither objective decides the target, since 6 is not below 5 and 4 has not reached 5. The absolute test then holds, because 2 <= 3. The present lines set stop to 1 and the limit test is skipped by its guard. The new function returns kAbsoluteGap before it looks at the limit, so the caller gets status 1 and iterations 0 both times.

The limit has to be copied before the loop writes its result, because iterations is both the limit on entry and the count on return. The present code does this through the local limit, and the new struct holds a copy by value in the same way. The named reasons have explicit values and convert implicitly to int, so the assignment to *status stays as it stands. The value 0 means that no test holds, and it is never stored in *status, because that assignment is reached only when there is a reason to stop.

Tests should pin down the order more than the single conditions. Useful cases are a start that meets the absolute tolerance with a limit of 0, which must give status 1, a target that is decided at a point where the absolute test would also hold, which must give 3, and a relative stop for a problem with a negative objective, which must give 2. The same inputs should give x and z that are identical to the bit before and after, since nothing in the step computation is touched.

@@ -3,7 +3,8 @@
 // Each pass: stopping tests on the current point; primal Newton direction dx;
 // slack and dual directions du, dz with the plane coefficients; plane search
 // for the step lengths (p, q); x += p dx, z += q dz, u = A x + b afresh, new
-// gap and history column.
+// gap and history column.  The stopping tests and their order are in
+// stopping_status; the loop in socp only acts on the answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,25 @@
 
 using vantor::Problem;
 using vantor::Workspace;
+
+// Why a run ended: the values that *status takes.
+enum StopStatus {
+    kRunning = 0,  // no test holds; never written to *status
+    kAbsoluteGap = 1,
+    kRelativeGap = 2,
+    kTargetDecided = 3,
+    kIterationLimit = 4
+};
+
+// What the stopping tests read besides the current point, fixed for one call.
+struct StoppingRule {
+    double abs_tolerance;             // ignored unless positive
+    double rel_tolerance;             // ignored if 0; negative selects target mode
+    double target;                    // read in target mode only
+    int iteration_limit;              // the value of *iterations on entry
+    const double* cost;               // f, n entries
+    const double* constraint_offset;  // b, m entries
+};
 
 // Sum of the cone sizes in 32-bit two's-complement arithmetic.
 int total_cone_size(int cone_count, const int* cone_sizes) {
@@ -34,6 +54,20 @@
     const double unit = 1.0;
     dcopy_(&m, constraint_offset, &one, slack, &one);
     dgemv_("N", &m, &n, &unit, problem.constraint_matrix, &m, x, &one, &unit, slack, &one, 1);
+}
+
+// The primal objective f'x.
+double primal_objective(const Problem& problem, const double* cost, const double* x) {
+    const int n = problem.var_count;
+    const int one = 1;
+    return ddot_(&n, cost, &one, x, &one);
+}
+
+// The dual objective -b'z.
+double dual_objective(const Problem& problem, const double* constraint_offset, const double* z) {
+    const int m = problem.total_size;
+    const int one = 1;
+    return -ddot_(&m, constraint_offset, &one, z, &one);
 }
 
 // The gap u'z of the current point, and its history column.  With the
@@ -56,6 +90,35 @@
     return gap;
 }
 
+// Whether f'x is below the target or -b'z has reached it.
+bool target_decided(const Problem& problem, const StoppingRule& rule, const double* x,
+                    const double* z) {
+    if (primal_objective(problem, rule.cost, x) < rule.target) return true;
+    return dual_objective(problem, rule.constraint_offset, z) >= rule.target;
+}
+
+// Whether the gap is small relative to a positive dual objective or, failing
+// that, to the size of a negative primal objective.
+bool relative_gap_met(const Problem& problem, const StoppingRule& rule, const double* x,
+                      const double* z, double gap) {
+    const double dual = dual_objective(problem, rule.constraint_offset, z);
+    if (dual > 0.0 && gap / dual <= rule.rel_tolerance) return true;
+    const double negated_primal = -primal_objective(problem, rule.cost, x);
+    return negated_primal > 0.0 && gap / negated_primal <= rule.rel_tolerance;
+}
+
+// The stopping tests on the point reached after k iterations.  The first that
+// holds gives the reason: target, absolute gap, relative gap, limit.  Every
+// comparison is false on a NaN, so a NaN never stops the run early.
+StopStatus stopping_status(const Problem& problem, const StoppingRule& rule, const double* x,
+                           const double* z, double gap, int k) {
+    if (rule.rel_tolerance < 0.0 && target_decided(problem, rule, x, z)) return kTargetDecided;
+    if (rule.abs_tolerance > 0.0 && gap <= rule.abs_tolerance) return kAbsoluteGap;
+    if (rule.rel_tolerance > 0.0 && relative_gap_met(problem, rule, x, z, gap)) return kRelativeGap;
+    if (k >= rule.iteration_limit) return kIterationLimit;
+    return kRunning;
+}
+
 }  // namespace
 
 extern "C" int socp(const int* cone_count, const int* cone_sizes, const int* var_count,
@@ -66,12 +129,8 @@
                     const int* history_mode, double* history, double* real_work, int* int_work) {
     const int l = *cone_count;
     const int n = *var_count;
-    const double abs_tol = *abs_tolerance;
-    const double rel_tol = *rel_tolerance;
-    const double objective_target = *target;
     const double nu = *potential_weight;
     const int mode = *history_mode;
-    const int limit = *iterations;
 
     Problem problem;
     problem.cone_count = l;
@@ -82,6 +141,14 @@
     const int two_l = static_cast<int>(2u * static_cast<std::uint32_t>(l));
     problem.rho = static_cast<double>(two_l) + nu * std::sqrt(static_cast<double>(two_l));
     const int m = problem.total_size;
+
+    StoppingRule rule;
+    rule.abs_tolerance = *abs_tolerance;
+    rule.rel_tolerance = *rel_tolerance;
+    rule.target = *target;
+    rule.iteration_limit = *iterations;
+    rule.cost = cost;
+    rule.constraint_offset = constraint_offset;
 
     const Workspace work = vantor::carve_workspace(real_work, n, m, l);
 
@@ -97,34 +164,11 @@
     form_slack(problem, constraint_offset, x, work.slack);
     double gap = measure_gap(problem, work.slack, z, mode, history, 0);
 
-    const bool target_mode = rel_tol < 0.0;
     bool use_least_squares = false;
     int k = 0;
     for (;;) {
-        // Stopping tests: target, absolute gap, relative gap, limit.  Every
-        // comparison is false on a NaN, so a NaN never stops the run early.
-        int stop = 0;
-        if (target_mode) {
-            const double primal_objective = ddot_(&n, cost, &one, x, &one);
-            if (primal_objective < objective_target) {
-                stop = 3;
-            } else {
-                const double dual_objective = -ddot_(&m, constraint_offset, &one, z, &one);
-                if (dual_objective >= objective_target) stop = 3;
-            }
-        }
-        if (stop == 0 && abs_tol > 0.0 && gap <= abs_tol) stop = 1;
-        if (stop == 0 && rel_tol > 0.0) {
-            const double dual_objective = -ddot_(&m, constraint_offset, &one, z, &one);
-            if (dual_objective > 0.0 && gap / dual_objective <= rel_tol) {
-                stop = 2;
-            } else {
-                const double negated_primal = -ddot_(&n, cost, &one, x, &one);
-                if (negated_primal > 0.0 && gap / negated_primal <= rel_tol) stop = 2;
-            }
-        }
-        if (stop == 0 && k >= limit) stop = 4;
-        if (stop != 0) {
+        const StopStatus stop = stopping_status(problem, rule, x, z, gap, k);
+        if (stop != kRunning) {
             *iterations = k;
             *status = stop;
             return 0;
